The spell-check dialog tests never run a second check on the same data folder through the dialog, and no test has the same misspelling twice in one entry. A button that wrongly affected a later occurrence, or the next check, would go unnoticed. Please cover what Skip, Replace and Add each do when the misspelling occurs again in the entry, and what Skip and Add leave for the next check. Also cover a second check after a damaged user dictionary was reported, and after a word was refused as too long. Existing checks must stay as strict.

The dialog has three ways to answer an unknown word, and they differ mostly in what happens afterwards. Skip should leave everything as it was, Replace should change one place in the text, and Add should change what the dictionaries know. A test that answers a word once and stops cannot tell these apart very well, because the difference shows at the next occurrence of the word or in the next check.

The `Check` harness is what limits the tests today. `Click` presses a button and settles, but nothing there starts another check on the folder that the first one used. The test for a damaged dictionary therefore ends once it has confirmed that the file still holds `USER DICTIONARY\r\n`, and the test for an overlong word ends at the message `Spell check complete`. Both stop just before a user would run the spell check again.

The second obstacle is the loop that collects the reported words. It sits inside the apostrophe test and always presses `GetNextWordButton`. Tests with repeated words need the same loop, and one of them needs it with `Addbutton`. Copying it would also copy its cap of five words, which keeps a dialog that stays open from hanging the test, and that cap is easy to forget in a copy.

So I want two helpers in `Check`. `Walk` takes a pointer to one of the dialog's public button members, presses that button at each word the dialog stops at, and returns the words in order. `Reopen` loads an entry and opens a new dialog on the same data folder. With these two, a test for a repeated word is mostly a list of expected words.

I choose a pointer to member over passing a `QPushButton*` because it keeps the call independent of which dialog is current. After `Reopen`, a button pointer or a reference taken from the earlier dialog is dangling, whereas `&TSpellCheckDialog::GetNextWordButton` is always applied to the dialog that `Check` holds now. The expression has to be `dialog.get()->*button`, since `std::unique_ptr` provides no `->*` operator.

The order inside `Reopen` matters. Assigning a new dialog over the old one would construct the second while the first still exists, and two checkers would briefly have the folder's dictionary open. The dialog closes its dictionaries when it is destroyed, so resetting it first gives the clean handover that a later check really has. Clearing `messages.shown` after the reset means that the recorded messages then belong to the new run alone.

For Skip I use the entry `Teh cat and teh dog.`. The dialog is meant to stop at each word that no dictionary knows, and skipping teaches no dictionary anything, so the walk should return `Teh` and then `teh`. The text must be unchanged and `quilletu.dct` must not exist, because that file is created only when a first word is added. Reopening with the same entry should return the same two words.

For Replace I use the same entry, but answer the two places differently. With `The` set in `ReplaceAs`, one click on `ReplaceButton` should give `The cat and teh dog.|` from `Text`, and `Word` should show `teh`. Skipping that word then ends the run with the text still in that state. A Replace that rewrote all occurrences would fail on the first text comparison, and one that lost its place would fail on the word shown.

I also want to pin the editor selection at the second stop, because that is the range a further Replace would rewrite. In `The cat and teh dog.` the word `teh` starts at offset 12 and ends at offset 15 of the first paragraph. The `changed` signal should have fired once by the end, since one word was replaced and the other was skipped. I set `ReplaceAs` directly rather than picking from the suggestions, because the ranking of suggestions is not what this test is about.

For Add the entry is `Quilet sat and quilet wrote a lettr.`. Answering every stop with `Addbutton` should give `Quilet` and `lettr`, but not the second `quilet`, which the dictionary already knows by then. The lowercase spelling is deliberate, since it also shows that the added word is found in another letter case. The entry's text should not change at all.

The next check then gets a different entry, `It wsn't quilet and a lettr.`, and should stop only at `wsn't`. Keeping one real misspelling in that entry is important. If the whole entry were known, a dialog that ended at once for some unrelated reason would satisfy the test just as well. With `wsn't` in it, the second run has to show that it still looks words up and that it accepts both added words.

The damaged dictionary deserves a second check because the first one leaves the file alone on purpose. The same file should therefore lead to the same outcome: one message containing `is damaged`, a disabled `Addbutton`, and `Teh` in `Word`. I compare the file's bytes once more after the second opening. If the first run had left something behind that made the second run behave differently, the present checks would not show it.

For the overlong word, refusing it should mean that it really stays out of the dictionary. `Pneumonoultramicroscopicsilicovolcanoconiosisx` should be the one word the next check reports, and skipping it should bring the completion message. I answer with Skip there and do not assert whether the dictionary file exists, because the refused Add may or may not have created an empty one, and this test should not depend on that choice.

The apostrophe test should use `Walk` as well, so that the loop and its cap exist only once. It still presses `GetNextWordButton` until the dialog hides, still compares the words with `a.reported`, and still expects the completion message, so it remains as strict as it is now. The helper signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,26 @@
   void Click(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
+  }
+  // Answers every word the dialog stops at with the same button until the dialog hides itself, and
+  // gives the words in order. The cap of five ends the loop if the dialog stays open, so a
+  // comparison fails rather than the test hanging.
+  std::vector<std::string> Walk(QPushButton* TSpellCheckDialog::*button) {
+    std::vector<std::string> reported;
+    while (dialog->isVisible() && reported.size() < 5) {
+      reported.push_back(dialog->Word->text().toStdString());
+      Click(dialog.get()->*button);
+    }
+    return reported;
+  }
+  // Loads an entry and checks it with a new dialog on the same data folder, as the next spell
+  // check of a diary does. The old dialog goes first, so references to it are dead afterwards, and
+  // the messages start afresh.
+  TSpellCheckDialog& Reopen(std::string_view rtf) {
+    dialog.reset();
+    messages.shown.clear();
+    edit.LoadFromStream(rtf);
+    return Open();
   }
 };
 
@@ -147,6 +171,56 @@
   TSpellCheckDialog& d = c.Open();
   EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
   EXPECT_FALSE(d.isVisible());
+}
+
+// The next three tests meet the same misspelling twice in one entry: each button has its own
+// effect on the second place, and only Add has one on the next check.
+TEST(SpellCheckDialog, ASkippedWordIsReportedAtItsNextPlaceAndInTheNextCheck) {
+  const char* rtf = "{\\rtf1 Teh cat and teh dog.}";
+  const std::vector<std::string> both = {"Teh", "teh"};
+  Check c(rtf);
+  c.Open();
+  EXPECT_EQ(c.Walk(&TSpellCheckDialog::GetNextWordButton), both);
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
+  EXPECT_EQ(Text(c.edit), "Teh cat and teh dog.|");
+  // Only adding a word creates the user dictionary.
+  EXPECT_FALSE(std::filesystem::exists(c.diary / "quilletu.dct"));
+
+  c.Reopen(rtf);
+  EXPECT_EQ(c.Walk(&TSpellCheckDialog::GetNextWordButton), both);
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
+}
+
+TEST(SpellCheckDialog, ReplaceRewritesOnlyThePlaceItStopsAt) {
+  Check c("{\\rtf1 Teh cat and teh dog.}");
+  TSpellCheckDialog& d = c.Open();
+  QSignalSpy changed(&d, &TSpellCheckDialog::changed);
+  ASSERT_EQ(d.Word->text(), "Teh");
+  d.ReplaceAs->setText("The");
+  c.Click(d.ReplaceButton);
+  EXPECT_EQ(Text(c.edit), "The cat and teh dog.|");
+
+  // The second place is a stop of its own, selected for its own answer.
+  EXPECT_EQ(d.Word->text(), "teh");
+  EXPECT_EQ(c.edit.Editor().SelStart(), (richtext::TPosition{0, 12}));
+  EXPECT_EQ(c.edit.Editor().SelEnd(), (richtext::TPosition{0, 15}));
+  c.Click(d.GetNextWordButton);
+  EXPECT_EQ(Text(c.edit), "The cat and teh dog.|");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
+}
+
+TEST(SpellCheckDialog, AnAddedWordIsKnownAtItsNextPlaceAndInTheNextCheck) {
+  Check c("{\\rtf1 Quilet sat and quilet wrote a lettr.}");
+  c.Open();
+  EXPECT_EQ(c.Walk(&TSpellCheckDialog::Addbutton), (std::vector<std::string>{"Quilet", "lettr"}));
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
+  EXPECT_EQ(Text(c.edit), "Quilet sat and quilet wrote a lettr.|");
+
+  // "wsn't" shows that the next check still looks words up while it passes both added ones.
+  c.Reopen("{\\rtf1 It wsn't quilet and a lettr.}");
+  EXPECT_EQ(c.Walk(&TSpellCheckDialog::GetNextWordButton), std::vector<std::string>{"wsn't"});
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
 }
 
 // A word is letters with apostrophes (' or U+2019) between them: "wasn't" is
@@ -173,15 +247,8 @@
   for (const ApostropheCase& a : kApostrophes) {
     SCOPED_TRACE(a.rtf);
     Check c(a.rtf);
-    TSpellCheckDialog& d = c.Open();
-    std::vector<std::string> reported;
-    // Skips each shown word until the dialog hides itself. The cap of five ends the loop if the
-    // dialog stays open, so the comparison fails rather than the test hanging.
-    while (d.isVisible() && reported.size() < 5) {
-      reported.push_back(d.Word->text().toStdString());
-      c.Click(d.GetNextWordButton);
-    }
-    EXPECT_EQ(reported, a.reported);
+    c.Open();
+    EXPECT_EQ(c.Walk(&TSpellCheckDialog::GetNextWordButton), a.reported);
     EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
   }
 }
@@ -201,6 +268,14 @@
   // After Cancel the file is byte-for-byte as written, CRLF included, so opening and closing
   // rewrote nothing.
   EXPECT_EQ(testing::ReadFile(path), "USER DICTIONARY\r\n");
+
+  // The next check meets the same damage: it says so again, keeps Add off and still finds "Teh".
+  TSpellCheckDialog& next = c.Reopen("{\\rtf1 Teh cat.}");
+  ASSERT_EQ(c.messages.shown.size(), 1u);
+  EXPECT_NE(c.messages.shown[0].find("is damaged"), std::string::npos);
+  EXPECT_FALSE(next.Addbutton->isEnabled());
+  EXPECT_EQ(next.Word->text(), "Teh");
+  EXPECT_EQ(testing::ReadFile(path), "USER DICTIONARY\r\n");
 }
 
 TEST(SpellCheckDialog, AWordThatCannotBeAddedSaysSo) {
@@ -213,6 +288,12 @@
   ASSERT_EQ(c.messages.shown.size(), 2u);
   EXPECT_NE(c.messages.shown[0].find("longer than 25 letters"), std::string::npos);
   EXPECT_EQ(c.messages.shown[1], "Spell check complete");
+
+  // The refused word is in no dictionary, so the next check stops at it again.
+  c.Reopen("{\\rtf1 Pneumonoultramicroscopicsilicovolcanoconiosisx now.}");
+  EXPECT_EQ(c.Walk(&TSpellCheckDialog::GetNextWordButton),
+            std::vector<std::string>{"Pneumonoultramicroscopicsilicovolcanoconiosisx"});
+  EXPECT_EQ(c.messages.shown, std::vector<std::string>{"Spell check complete"});
 }
 
 }  // namespace
